A self-drawn control that accepts a left-button press is only ever told that the touch moved or ended. If the pointer grab is broken during the drag, or the control is disabled or has its interaction turned off before the release, it hears nothing more and can stay drawn as pressed. Such a control should be told that its tracking is cancelled, and be redrawn. For a control that stops taking touches, telling it at the next motion or release is enough. After a cancel, the rest of that press should be ignored, even if the control is enabled again.

The drawing area turns a left-button press into a tracking sequence on the control, and the "folio-tracking" data on the widget records that the control accepted the press. Two things can follow today: `moved` calls `continueTrackingWithTouch`, and `released` clears the flag and calls `endTrackingWithTouch`. `Control` also declares `cancelTrackingWithEvent`, but neither handler calls it. A control that sets a pressed look in its begin call therefore has only the end call in which to undo it.

There are two ways for that end call to go missing. The first is in `drawnControlOf`, which answers null when the control is disabled or has user interaction turned off. Both handlers require a non-null control, so a control disabled in the middle of a drag gets neither motion nor release, and the flag is not cleared either. The second is a broken pointer grab: when the same application grabs the pointer for something else, such as a menu, the release goes there. GTK reports this with "grab-broken-event", and the area has no handler for it among the press, motion and release connections.

Take a control that accepts a press at (10, 5), so the flag is 1. Something then calls `setEnabled(false)`, the pointer moves to (14, 5), and the button is released there. Under the present lines both events find a null control, both handlers return TRUE without telling it anything, and the flag is still 1 afterwards. If the control is enabled again later, that stale flag would probably let a drag with another button reach `continueTrackingWithTouch` without a matching begin. With the new behaviour, the motion at (14, 5) sets the flag to 0, calls `cancelTrackingWithEvent` once and queues a redraw. The release then finds no flag and does nothing.

The second example is a press at (10, 5) followed by a grab elsewhere. Today the flag stays 1 and the control waits for an end that may never come. With a handler on "grab-broken-event", the same cancellation runs as soon as GTK delivers the event. That handler returns FALSE, because it only takes note of the lost grab and has no reason to stop other handlers from seeing it.

All three paths share one helper, `cancelTracking`. It cannot use `drawnControlOf`, since that function hides exactly the disabled control that needs the message, so it goes through `viewOf` and casts to `Control` itself. The shared pointer from `viewOf` keeps the control alive during the call. If the view has already been destroyed, the flag is still cleared and there is nobody to tell. The helper clears the flag before calling the control, as `released` does, so a nested or later event cannot cancel the same press twice.

In `moved` and `released` the call sits in an else branch, which is also reached when the control is usable but nothing is being tracked. That is harmless, because the helper returns at once when the flag is not set. An ordinary press, drag and release still takes the first branch and gets the same continue and end calls. One difference is deliberate: a control disabled for one motion event and enabled before the next used to resume the drag, whereas now the cancel is final until a new press is accepted.

I considered calling `endTrackingWithTouch` in these cases, but an end may well commit a value or fire an action, which is wrong for a touch that was taken away. I also considered acting on the answer of `continueTrackingWithTouch`, which `moved` discards. The base class answers false there, so a control that overrides only begin and end would lose its end call after the first motion. That would change how working controls behave, and it is a separate question from interruption.

A test should use a control that counts its calls and accepts begin. Disabling it after the press and then sending a motion and a release should give one cancel and no end. Turning off user interaction should give the same result, and so should disabling it and sending only a release. A broken grab after an accepted press should give one cancel, and a later release should add nothing. A broken grab with no press, or after a normal release, should give no cancel, and a plain drag should still give continue and end without one.

@@ -3,8 +3,10 @@
  * widget never keeps the view alive. The draw handler wraps the area's cairo context in a
  * GraphicsContext and has the view draw its whole bounds. For a Control, the button and motion
  * handlers turn the left button into begin, continue and end tracking calls, with a flag on the
- * widget recording whether tracking began. A second key stores the view's address as an identity,
- * so queueRedraw can find every area built for a view by walking the widget tree.
+ * widget recording whether tracking began. When the pointer grab is broken, or a motion or release
+ * finds the control no longer taking touches, tracking is cancelled instead. A second key stores
+ * the view's address as an identity, so queueRedraw can find every area built for a view by
+ * walking the widget tree.
  */
 #include "platform/gtk/GtkDrawnViews.h"
 
@@ -54,6 +56,21 @@
     return control && control->isEnabled() && control->isUserInteractionEnabled() ? control : nullptr;
 }
 
+// Gives up the tracking under way, if any, when the control will not be told of its end. The view
+// is looked up directly, because a control disabled since the press must still hear of it.
+void cancelTracking(GtkWidget* widget)
+{
+    if (!g_object_get_data(G_OBJECT(widget), "folio-tracking"))
+        return;
+    // Cleared first, so the rest of this press is ignored and the control is told only once.
+    g_object_set_data(G_OBJECT(widget), "folio-tracking", GINT_TO_POINTER(0));
+    std::shared_ptr<View> keep = viewOf(widget);
+    if (auto* control = dynamic_cast<Control*>(keep.get())) {
+        control->cancelTrackingWithEvent();
+        gtk_widget_queue_draw(widget);
+    }
+}
+
 // Only the left button starts tracking, and whether the control accepted is stored so later motion
 // and release are ignored when it declined; every press returns TRUE, so the event stops here even
 // when nothing tracks.
@@ -76,6 +93,9 @@
     if (control && g_object_get_data(G_OBJECT(widget), "folio-tracking")) {
         control->continueTrackingWithTouch(Point{event->x, event->y});
         gtk_widget_queue_draw(widget);
+    } else {
+        // Does nothing unless the control stopped taking touches while it was tracking.
+        cancelTracking(widget);
     }
     return TRUE;
 }
@@ -90,8 +110,19 @@
         g_object_set_data(G_OBJECT(widget), "folio-tracking", GINT_TO_POINTER(0));
         control->endTrackingWithTouch(Point{event->x, event->y});
         gtk_widget_queue_draw(widget);
+    } else {
+        // As in moved: a control that no longer takes touches gets a cancel, not an end.
+        cancelTracking(widget);
     }
     return TRUE;
+}
+
+// Another grab took the pointer (a menu opened during the drag), so the release may never arrive
+// here. Returning FALSE lets other handlers see the event too.
+gboolean grabBroken(GtkWidget* widget, GdkEventGrabBroken*, gpointer)
+{
+    cancelTracking(widget);
+    return FALSE;
 }
 
 // forall also visits internal children, so areas inside composite widgets are found too.
@@ -123,6 +154,7 @@
         g_signal_connect(area, "button-press-event", G_CALLBACK(pressed), nullptr);
         g_signal_connect(area, "motion-notify-event", G_CALLBACK(moved), nullptr);
         g_signal_connect(area, "button-release-event", G_CALLBACK(released), nullptr);
+        g_signal_connect(area, "grab-broken-event", G_CALLBACK(grabBroken), nullptr);
     }
     return area;
 }
